The watch relies on a single wake-up socket and never notices when that socket fails. An event on it that is really an error counts as a wake-up, so each wait can return early with nothing ready and the serving loop spins. A wake-up that fails to send is silently dropped. Repeated wake-ups also queue one datagram apiece.

The watch should recover from a failed wake-up socket at the following wait, and report an error from that wait if recovery is impossible. A wake-up that cannot be sent between waits should still end the next wait at once. Wake-ups that nobody has answered yet should count as one.

The wake-up path has two ends, and both ignore failure. `Wake` calls `send` on the wake socket and discards the result. `Wait` looks at entry 0 of the poll array, treats any nonzero `revents` as a wake-up, and drains with `recv` until it returns something that is not positive. Neither end asks whether the socket still works.

The consequence in `Wait` is the worse one. `WSAPoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` whether or not they were requested, so a failed socket passes the `revents != 0` test. The drain loop ends on its first `recv`, because an error is not positive, and the function returns as if someone had called `Wake`. Nothing about the socket has changed, so the following call can do the same. A caller that loops over `Wait` then burns a processor without seeing any error.

Take one connection with nothing to read, a timeout of 5000 milliseconds, and a wake socket for which the system reports `POLLERR`. Under the present lines `ready` is 1, the drain gets an error, and the result is a vector holding one `false`, long before 5000 milliseconds have passed. While the condition lasts, each further call gives the same answer. Under the new lines the first such call still returns that vector, but it also sets `broken`. The next call opens a fresh socket before polling, so it can really wait.

I want the repair at one point, the start of `Wait`, and not at the moment a failure is found. `Wake` may run on any thread while another thread is inside `WSAPoll` with the old handle in its array. If `Wake` closed that handle, the poll would be left holding a closed socket, or even a reused handle number. So `Wake` and the drain only record the failure, and `Wait` replaces the socket when it is not polling. This assumes that one thread at a time calls `Wait`, which is probably how a watch is used, since the header promises use from any thread for `Wake` alone.

The setup sequence in `New` is what a replacement needs too, so it becomes `State::OpenWake`, used from both places. It closes any earlier socket first and then creates, binds, connects and makes the new one non-blocking. If a step fails, the partly prepared handle stays in `wake`. That is safe, because either the destructor closes it or the next `OpenWake` does. `broken` is cleared only at the very end, so a failed replacement is tried again by the following `Wait`. The error texts for creating and setting up the socket stay as they are.

Replacing the handle means that `Wake` must not send on it at the same moment, because a handle number can be reused as soon as it is closed. A mutex in `State` covers the handle and the two flags. `Wait` releases it before calling `WSAPoll`, so a long wait does not hold up `Wake`, and the sends and receives under the mutex are on a non-blocking socket.

Once the mutex exists, merging wake-ups costs only the `pending` flag. `Wake` returns at once if an earlier wake-up is unanswered, and otherwise sets the flag and sends. If `Wake` is called three times before a `Wait`, the present lines queue three datagrams, and the drain makes three successful `recv` calls plus a failing one. With the flag there is one datagram, one successful `recv` and one failing one, and the caller of `Wait` gets the same result. An atomic flag would be enough for the merging but would not protect the handle, so I prefer one lock for both.

The flag also stands in for a datagram that could not be sent. `Wait` copies `pending` into `woken` and polls with a timeout of 0 when it is set. Suppose `send` fails while no wait is running and the next `Wait` gets 5000 milliseconds. Today nothing is queued, so an idle poll can last the full 5000. Afterwards that `Wait` replaces the socket, polls without waiting and returns. If `send` fails while a poll is already blocked, that poll still ends only by its own events or its timeout, and the next call makes the repair.

Clearing the flag needs care, because a wake-up must not vanish between the poll and the drain. The drain and the reset of `pending` happen under the same mutex that `Wake` takes. A `Wake` that gets the mutex first is answered by this `Wait`, which has not returned yet, so its caller will see whatever was changed before the `Wake`. A `Wake` that comes later finds `pending` false and sends a new datagram. The drain also runs when `pending` is set but entry 0 shows no event, because otherwise a failed send would leave the flag set for good.

The drain must now tell an empty queue from a failure. On a non-blocking socket the normal end is `WSAEWOULDBLOCK`, so any other code marks the socket as broken. I change the loop to run until `SOCKET_ERROR`, because a zero return would leave `WSAGetLastError` with an unrelated value. I also test the three error bits in `revents`, in case the poll reports an error that `recv` does not repeat. A datagram longer than `scratch` would cause one needless replacement, which is harmless.

For callers, the one new outcome is that `Wait` can return an error when the wake socket has failed and a replacement cannot be opened. That fits its `Result` return type, which already carries poll failures. `request_gate.cpp` calls `Wake` with no arguments and uses no result, so it compiles unchanged. Whether its loop stops or retries on an error from `Wait` still has to be checked, though it must already have some answer for a failed poll.

Tests through the public interface should pin down the merging and the absence of lost wake-ups. Several `Wake` calls followed by a `Wait` with a long timeout must return promptly, and a second `Wait` with a short timeout should then run its course. A `Wake` from another thread during a blocked `Wait` must end it, and this should hold over many rounds, since that exercises the reset of `pending`. The replacement path is harder to reach, because the handle is private to `State`, so it probably needs a careful reading or a fault injected below Winsock.

@@ -2,7 +2,8 @@
  * Implements the watch with Winsock: each watch starts Winsock itself, and its State undoes that,
  * closing the wake-up socket first. Wait polls the wake socket as entry 0 and socket i as entry i
  * + 1, drains any wake-up datagrams, and returns which sockets had events. Wake sends one byte to
- * the wake socket.
+ * the wake socket unless an earlier wake-up is unanswered. A wake socket that failed is replaced at
+ * the start of the next Wait.
  */
 #include "platform/connections.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "platform/errors.h"
 
@@ -31,7 +33,17 @@
   // Set only after WSAStartup succeeds, so the destructor calls WSACleanup once for each
   // successful start.
   bool started = false;
+  // Guards the members below. Once the watch is set up only Wait replaces the socket, so Wait may
+  // read the handle without the mutex.
+  std::mutex mutex;
   SOCKET wake = INVALID_SOCKET;
+  // Wake was called and no Wait has answered it yet.
+  bool pending = false;
+  // The wake-up socket failed, and the next Wait replaces it.
+  bool broken = false;
+
+  // Opens the wake-up socket in place of any earlier one; after an error it can be called again.
+  sdkerrors::Error OpenWake();
 
   ~State() {
     if (wake != INVALID_SOCKET) closesocket(wake);
@@ -43,16 +55,10 @@
 
 ConnectionWatch::~ConnectionWatch() = default;
 
-sdkerrors::Result<std::unique_ptr<ConnectionWatch>> ConnectionWatch::New() {
-  // The watch exists before any setup step, so an early return destroys it, and its State undoes
-  // whatever had succeeded.
-  std::unique_ptr<ConnectionWatch> watch(new ConnectionWatch());
-  State& state = *watch->state_;
-  WSADATA data{};
-  if (int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) return SystemError("start", "Winsock", failed);
-  state.started = true;
-  state.wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (state.wake == INVALID_SOCKET) return lastSocketError("create", "a wake-up socket");
+sdkerrors::Error ConnectionWatch::State::OpenWake() {
+  if (wake != INVALID_SOCKET) closesocket(wake);
+  wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (wake == INVALID_SOCKET) return lastSocketError("create", "a wake-up socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,27 +68,57 @@
   u_long nonBlocking = 1;
   // Port zero lets the system pick one; getsockname reads it back, so connect aims the socket at
   // its own address.
-  if (::bind(state.wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(state.wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(state.wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::ioctlsocket(state.wake, FIONBIO, &nonBlocking) != 0) {
+  if (::bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
     return lastSocketError("set up", "a wake-up socket");
   }
+  broken = false;
+  return sdkerrors::Error();
+}
+
+sdkerrors::Result<std::unique_ptr<ConnectionWatch>> ConnectionWatch::New() {
+  // The watch exists before any setup step, so an early return destroys it, and its State undoes
+  // whatever had succeeded.
+  std::unique_ptr<ConnectionWatch> watch(new ConnectionWatch());
+  State& state = *watch->state_;
+  WSADATA data{};
+  if (int failed = WSAStartup(MAKEWORD(2, 2), &data); failed != 0) return SystemError("start", "Winsock", failed);
+  state.started = true;
+  if (sdkerrors::Error error = state.OpenWake()) return error;
   return watch;
 }
 
 sdkerrors::Result<std::vector<bool>> ConnectionWatch::Wait(const std::vector<SocketHandle>& sockets,
                                                            std::chrono::milliseconds timeout) {
+  bool woken = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->broken) {
+      if (sdkerrors::Error error = state_->OpenWake()) return error;
+    }
+    // The datagram of this wake-up may have been lost with a failed socket, so the flag decides.
+    woken = state_->pending;
+  }
   std::vector<WSAPOLLFD> watched{{state_->wake, POLLRDNORM, 0}};
   for (SocketHandle socket : sockets) watched.push_back({socketOf(socket), POLLRDNORM, 0});
   // A negative timeout becomes 0, which WSAPoll reads as no wait, and larger ones are capped to an
   // int.
   int waitMillis = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-  int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), waitMillis);
+  int ready = WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), woken ? 0 : waitMillis);
   if (ready == SOCKET_ERROR) return lastSocketError("poll", "connections");
-  if (ready > 0 && watched[0].revents != 0) {
-    char scratch[64];
-    while (::recv(state_->wake, scratch, sizeof scratch, 0) > 0) {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->pending || watched[0].revents != 0) {
+      char scratch[64];
+      while (::recv(state_->wake, scratch, sizeof scratch, 0) != SOCKET_ERROR) {
+      }
+      // A working socket ends the drain with WSAEWOULDBLOCK, once its queue is empty.
+      if (WSAGetLastError() != WSAEWOULDBLOCK || (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        state_->broken = true;
+      }
+      state_->pending = false;
     }
   }
   std::vector<bool> readable(sockets.size(), false);
@@ -91,8 +127,11 @@
 }
 
 void ConnectionWatch::Wake() {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->pending) return;
+  state_->pending = true;
   char byte = 1;
-  ::send(state_->wake, &byte, 1, 0);
+  if (::send(state_->wake, &byte, 1, 0) == SOCKET_ERROR) state_->broken = true;
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
